The panel waits a fixed 60 seconds for the container app to answer any command. That is short for choosing an output folder, where the answer depends on a person, and long for a setup where the app is known to be absent. Let whoever starts the panel set the wait in whole seconds, from 1 to 86400, through two environment variables: `REVIEW_PANEL_TIMEOUT_SECONDS` for every command, and `REVIEW_PANEL_FOLDER_TIMEOUT_SECONDS`, which takes precedence for the folder choice. An unusable value counts as unset. With neither set, the wait stays 60 seconds.

Every command goes through `sendCommand`, which registers a callback, posts the command notification and then starts a timer with `CC::kRequestTimeoutSeconds`. That constant is 60.0, and the timer call does not look at which command is being sent. A marker lookup, which the app can answer on its own, and a folder choice, which needs a person, therefore get the same wait.

The folder choice is where this hurts. `selectOutputFolder` completes with a string when the answer is one, and with no value otherwise. The app can probably answer only after the user has closed a dialog. Someone who browses a slow network drive or is called away for a minute passes the limit easily. The request then completes with no value, which the caller takes to mean that no folder was chosen, and the folder picked later probably finds no pending request to belong to.

The opposite need exists too. When the container app is not running, nothing answers, and each command leaves its completion waiting for the full 60 seconds before the failure value arrives. Someone working on the panel alone, or running it in an automated environment, would rather wait a few seconds. Both needs concern the same number, so one small option can serve them.

I do not want to simply raise the limit for folder choices. The class documents 60 seconds as its behaviour, and code or tests that rely on that figure should keep getting it unless somebody asks for something else. Changing the shared constant is worse still, because it belongs to the channel contract that both programs include and it would move every command at once. An opt-in setting leaves the default where it is.

Passing the wait as an extra argument to `sendCommand` looks natural, but its declaration lives in the class header, and so would a stored member. Neither is needed. `sendCommand` already receives the command name, so a file-local function can map that name to a wait. Environment variables suit this because the person who wants a different limit is the one who launches the panel, and the operations of the bridge interface keep their signatures.

The lookup order goes from specific to general. For `CC::kSelectOutputFolder` the folder variable is tried first. If it gives nothing usable, or the command is a different one, the general variable is tried, and after that comes `CC::kRequestTimeoutSeconds`. One consequence needs stating in the comment: a short general value also shortens the folder choice unless the folder variable is set. I accept that, because a variable described as applying to every command should not silently skip one.

Parsing should be strict. `std::from_chars` on an integer ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text is consumed. Accepting a prefix would be dangerous here: `10m` would quietly become 10 seconds when the writer meant ten minutes. The range check then keeps the wait between one second and 24 hours. Zero and negative numbers are rejected because they would end a request almost as soon as it is sent, and the upper bound still makes sure that an unanswered request completes in the end.

Take `REVIEW_PANEL_FOLDER_TIMEOUT_SECONDS=600` with the general variable unset, and a user who picks a folder after 90 seconds. Under the present lines the timer is started with 60.0, so the request is over 30 seconds before the answer comes. Under the new lines `answerTimeout` returns 600 seconds for that command, the timer is still waiting at 90, and the chosen path can reach the completion. A marker lookup in the same process still gets 60 seconds.

Now take `REVIEW_PANEL_TIMEOUT_SECONDS=5` with the folder variable set to `10m`. The present lines ignore both and use 60 for everything. With the new lines, `from_chars` reads 10 and stops at the `m`, so the folder value is discarded and the general 5 seconds apply to the folder choice as well as to the other commands. If the general variable were also malformed, or were `0` or `90000`, the result would be 60 again.

I read the variables for each request rather than once per process. The cost is at most two `std::getenv` calls and a short parse, which is little next to sending a notification. A static value would fix the setting at first use and make it awkward to exercise several values in one test program. Since operations may be called from any thread, the environment must not be modified while requests are being sent, so the comment asks for the variables to be set before the panel starts. The wait is looked up at the top of `sendCommand`, so that the timer can start right after the command has left.

The rest of the request handling does not depend on the length of the wait. The block after the timer call still checks whether the answer arrived first, and a wait of one second goes through the same check as one of 60. The path for a command that could not be posted still gives its failure value through `mainQueue_.post` without starting a timer. Only its comment has to change, because it says "in 60 s", which would no longer hold for every configuration.

Tests can use the manual main queue with its virtual clock. With both variables unset, a request should still be pending just before 60 seconds and complete at 60. With the folder variable at 600, a folder answer delivered at 90 seconds should reach the completion, while an unanswered marker lookup still ends at 60. With only the general variable at 5, both should end at 5. The values `1` and `86400` should be accepted, and an empty string, `0`, `-5`, `86401`, `10m` and a number too large for the integer type should each behave as if unset. Each test has to restore the environment afterwards, so that other cases keep the default.

@@ -2,11 +2,60 @@
 
 #include "common/ContainerChannel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::panel {
 
 using CC = ContainerChannel;
+
+namespace {
+
+// How long a request waits for its answer can be set from the environment, in
+// whole seconds. The variables are read at each request, from whatever thread
+// makes it, so set them before the panel starts. A value that is not a plain
+// number within the limits below counts as unset.
+//
+// For every command; CC::kRequestTimeoutSeconds when unset.
+constexpr const char* kTimeoutVariable = "REVIEW_PANEL_TIMEOUT_SECONDS";
+// For the folder choice alone; when unset, it waits as long as the others.
+constexpr const char* kFolderTimeoutVariable = "REVIEW_PANEL_FOLDER_TIMEOUT_SECONDS";
+
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+std::optional<MainQueue::Duration> timeoutFromEnvironment(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "10m" is not ten seconds.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kShortestTimeout.count() || count > kLongestTimeout.count())
+        return std::nullopt;
+    return MainQueue::Duration(static_cast<double>(count));
+}
+
+// The wait for an answer to command: its own setting, then the general one,
+// then the channel's default.
+MainQueue::Duration answerTimeout(const std::string& command) {
+    if (command == CC::kSelectOutputFolder) {
+        if (auto folderTimeout = timeoutFromEnvironment(kFolderTimeoutVariable))
+            return *folderTimeout;
+    }
+    if (auto timeout = timeoutFromEnvironment(kTimeoutVariable))
+        return *timeout;
+    return MainQueue::Duration(CC::kRequestTimeoutSeconds);
+}
+
+} // namespace
 
 std::shared_ptr<ContainerAppBridge> ContainerAppBridge::create(NotificationCenter& center,
                                                                MainQueue& mainQueue) {
@@ -53,6 +102,8 @@
 
 void ContainerAppBridge::sendCommand(const std::string& command, Dictionary arguments,
                                      ResponseCallback callback) {
+    // Looked up first, so that the timer starts right after the command leaves.
+    const MainQueue::Duration limit = answerTimeout(command);
     std::string requestId;
     {
         std::lock_guard lock(mutex_);
@@ -63,7 +114,7 @@
     if (!center_.post(CC::kCommandNotification,
                       CC::makeCommandMessage(command, std::move(arguments), requestId))) {
         // The command could not leave (a value the bus cannot carry): nothing
-        // can answer it, so give the failure value now rather than in 60 s.
+        // can answer it, so give the failure value now, not at the time-out.
         mainQueue_.post([weak = weak_from_this(), requestId] {
             if (auto self = weak.lock())
                 if (auto pending = self->takePending(requestId))
@@ -71,11 +122,10 @@
         });
         return;
     }
-    auto timer = mainQueue_.postAfter(std::chrono::duration<double>(CC::kRequestTimeoutSeconds),
-                                      [weak = weak_from_this(), requestId] {
-                                          if (auto self = weak.lock())
-                                              self->timeOut(requestId);
-                                      });
+    auto timer = mainQueue_.postAfter(limit, [weak = weak_from_this(), requestId] {
+        if (auto self = weak.lock())
+            self->timeOut(requestId);
+    });
     bool answered;
     {
         std::lock_guard lock(mutex_);
@@ -157,6 +207,8 @@
     sendBooleanCommand(CC::kCancelExport, Dictionary::object(), std::move(done));
 }
 
+// The answer waits for a person to choose, so this command has a time-out
+// setting of its own (kFolderTimeoutVariable).
 void ContainerAppBridge::selectOutputFolder(Completion<std::optional<std::string>> done) {
     sendCommand(CC::kSelectOutputFolder, Dictionary::object(),
                 [done = std::move(done)](std::optional<Value> value) {
